When the fallback projects folder is in use, going up in the gallery from a folder outside it can wrongly jump to the templates folder, because the parent's name merely starts with the same characters. With projects in D:\Mine, going up from D:\Mine2\Cards should show D:\Mine2. Going up from a folder inside D:\Mine should still lead to the templates, so users can browse neighbouring folders normally.

When the projects folder is the fallback one, going up compares the parent of the folder being left with the projects path. Both strings lose their trailing backslash and are lowercased, and then `inside.Find(root) == 0` decides whether `folder` is replaced by `TemplatesFolderWithRoot()`. That is a plain prefix test on characters, and it does not know where a path component ends. Any sibling whose name extends the name of the projects folder therefore passes as if it lay inside it.

With `projects->GetPath()` giving D:\Mine, leaving D:\Mine2\Cards makes `folder` D:\Mine2. The present lines search for d:\mine in d:\mine2, find it at position 0 and send the user to the templates. Under the new lines the first seven characters still match, but the next character is 2 and not a backslash, so `folder` stays D:\Mine2. Leaving D:\Mine\Party makes `folder` D:\Mine, which equals the root, so the templates still open. Leaving D:\Mine\Party\Old gives D:\Mine\Party, where a backslash follows the root, and that leads to the templates as well. A sibling can be reached because `CSheetsManager::SelectGalleryItem` opens a given path in the folder gallery, so the current folder is not confined to the projects tree.

I put the comparison into a small helper in the anonymous namespace, because the rule has two accepting cases: the same folder, or a backslash right after the root. Appending a backslash to both strings before calling `Find` would be shorter, but it goes wrong if a drive root still carries its own backslash, since the doubled separator would then match nothing. I have not checked how `CFileUtils::RemoveTrailingBackslash` treats D:\, so the helper uses `TrimRight('\\')` on its own copies. D:\ then becomes D:, and both D: and D:\Cards are still recognised as belonging to it.

`CompareNoCase` replaces the two `MakeLower` calls. Both treat only ASCII letters as having case, so spelling differences such as d:\MINE are accepted as before. An empty projects path must still match nothing, and the helper rejects it first. A folder shorter than the root is safe, because `Left` clamps its count and the comparison then fails. The explicit length check is needed because `GetAt` answers a NUL past the end, which is not a backslash, so equality has to be accepted separately. I keep testing the parent and not the folder being left, because changing that would alter where Up leads from the projects folder itself, which is a separate question.

A test should use a fallback projects folder and a sibling whose name extends it, and check that going up from a child of the sibling shows the sibling. It should also pin the two accepted cases, a parent equal to the projects folder and a parent below it, with a variation in letter case and a trailing backslash on the projects path.

@@ -52,6 +52,19 @@
 int SelectionOfViewMode(int mode)
 {
     return mode == kViewThemeSets ? 0 : mode == kViewProjects ? 1 : 2;
+}
+
+// Whether a folder is root itself or lies below it, whatever the letter case and trailing
+// backslashes. The match must end where a part of the path ends: D:\Mine2 is not in D:\Mine.
+// Nothing lies in an empty root.
+bool IsSameOrBelowFolder(CString folder, CString root)
+{
+    folder.TrimRight('\\');
+    root.TrimRight('\\');
+    const int rootLength = root.GetLength();
+    if (rootLength == 0 || folder.Left(rootLength).CompareNoCase(root) != 0)
+        return false;
+    return folder.GetLength() == rootLength || folder.GetAt(rootLength) == '\\';
 }
 
 CString TemplatesFolderWithRoot()
@@ -244,14 +257,9 @@
         if (projects && projects->IsUsingFallback()) {
             // The parent, not the folder being left, is tested. With the projects in D:\Mine,
             // going up from D:\Mine\Party gives D:\Mine, which matches, so the user lands in the
-            // templates folder at once. Lower case and stripped backslashes keep spelling
-            // differences from spoiling the match.
-            CString inside = folder, root = projects->GetPath();
-            CFileUtils::RemoveTrailingBackslash(inside);
-            CFileUtils::RemoveTrailingBackslash(root);
-            inside.MakeLower();
-            root.MakeLower();
-            if (!root.IsEmpty() && inside.Find(root) == 0)
+            // templates folder at once. A neighbour such as D:\Mine2 does not match and is shown
+            // like any other parent.
+            if (IsSameOrBelowFolder(folder, projects->GetPath()))
                 folder = TemplatesFolderWithRoot();
         }
     }
